Several pawn-hash checks in the evaluation tests are settled by leftover state instead of by the code they name. The check that a windowed evaluation fills its slot still passes if that evaluation stores nothing. Two comparisons take a value from an entry another position left behind. The pawn-structure cases start from an uninitialised entry, so a field that is never reset may go unnoticed. Make these checks fail when the behaviour they describe is broken, and run the lazy cut-off on a position with pawns too. Evaluator behaviour and existing expectations stay as they are.

The clearest fault is in the branch of LazyCutOff for windows that do not cut. It first compares got with Full(pos) and then expects slot.m_filled. Full evaluates the same position with the full window, and that evaluation fills the same slot. By the time the flag is read, it no longer says anything about the windowed call.

Take the rook-up position with alpha -1000 and beta 451. The loop clears the cache and the windowed evaluation runs. Suppose it computed the right value but forgot to store the entry. Under the present lines Full(pos) returns the same value, stores the entry itself, and both expectations pass. If the flag is read before Full, it is still false and the test fails. With a correct evaluator the flag is already true at that point, so the stricter order costs nothing.

The same branch has a second weakness. If the windowed call stores a wrong entry and uses it, Full reads that entry back and agrees with the wrong result. I therefore clear the hash after looking at the slot, so that the reference value is worked out afresh. I also compare the slot's key with pos.m_hashPawn. In a pawnless position that key is 0, which a cleared slot may hold anyway, so the comparison needs pawns on the board to mean much. Two rows with three level pawns a side provide that. The balance stays at 600, so beta 450 still cuts and beta 451 still does not.

The two references in PawnHashSharesAndChecksKeys have a similar problem. The positions a and b have the same pawn key, and refB is taken straight after refA, so b is evaluated through the entry that a left. If piece-dependent data leaked into the entry, refB would carry the error and later comparisons against it would agree. I take refB first from an empty cache, clear, and then take refA. Evaluating b once more must now give refB through a's entry, which is the sharing this test is about. Taking a last also means the slot inspected afterwards was filled by a.

ColourSymmetry says that its pawnless comparison runs with an empty cache, but this holds only for whichever of the two evaluations happens first. The position and its mirror both have pawn key 0, so the second one reads the entry of the first. Clearing between them makes each side start cold, and the comment then describes what happens. The expected equality is the same as before.

PawnStructure declares a PawnEntry and passes it on without giving it any contents. EvaluatePawnStructure is documented to overwrite always, and in the real cache it probably runs over entries that belong to other pawns. With an uninitialised local, a passed-pawn set that is never cleared shows up or stays hidden depending on what happens to be on the stack. The row with e5 against d6 expects both sets to be empty, and if that memory is zero it would pass even without a reset.

I considered filling the entry with a byte pattern through memset, but that would put an invalid value into the bool member. Evaluating a different pawn position into the entry first gives it valid contents and resembles the way a slot is reused. With white pawns on g7 and h7 and a black pawn on a2, both passed sets are non-empty, because no enemy pawn stands ahead of them on the same or a neighbouring file. I assert those sets exactly, so the set-up cannot quietly stop being stale. The e5 against d6 row then has to bring both sets back to 0.

All of this stays inside the tests, and no expected value that is already there changes. The extra clears empty a table of 8192 entries a few more times, which should hardly matter at these loop sizes. What remains to be confirmed is that the whole test program still passes with the stricter order, which I expect, because each new expectation follows from the documented behaviour of the cache.

@@ -181,9 +181,15 @@
       // The same for Black, mirrored: a6 backward behind b5.
       {"4k3/8/p7/1p6/8/8/8/4K3 w - -", 5, 0, Sq(A6) | Sq(B5)},
   };
+  // A reused hash slot still holds other pawns. Fill the entry with some first, so that
+  // anything the next evaluation fails to reset shows.
+  const Position stale = FromFen("4k3/6PP/8/8/8/8/p7/4K3 w - -");
   for (const PawnCase& c : cases) {
     Position pos = FromFen(c.fen);
     PawnEntry e;
+    EvaluatePawnStructure(e, stale);
+    ASSERT_EQ(e.m_passed[WHITE], Sq(G7) | Sq(H7));
+    ASSERT_EQ(e.m_passed[BLACK], Sq(A2));
     EvaluatePawnStructure(e, pos);
     EXPECT_EQ(e.m_pawnScore, c.pawnScore) << c.fen;
     EXPECT_EQ(e.m_passed[WHITE], c.passedWhite) << c.fen;
@@ -212,6 +218,10 @@
       // Three bishops get no pair: 600, cut needs beta <= 450.
       {"r5k1/8/8/8/8/8/8/1BBB2K1 w - -", -1000, 451, false, 0},
       {"r5k1/8/8/8/8/8/8/1BBB2K1 w - -", -1000, 450, true, 450},
+      // Level pawns leave the balance at 600, but the pawn key is no longer that of an
+      // empty board.
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", -1000, 450, true, 450},
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", -1000, 451, false, 0},
   };
   for (const LazyCase& c : cases) {
     ClearPawnHash();
@@ -222,8 +232,12 @@
       EXPECT_EQ(got, c.bound) << c.fen << " [" << c.alpha << ", " << c.beta << "]";
       EXPECT_FALSE(slot.m_filled) << "a cut-off must not touch the pawn hash: " << c.fen;
     } else {
+      // Look at the slot before the reference evaluation, which fills it as well.
+      EXPECT_TRUE(slot.m_filled) << c.fen;
+      EXPECT_EQ(slot.m_pawnKey, pos.m_hashPawn) << c.fen;
+      // The reference must not read the entry that the windowed evaluation stored.
+      ClearPawnHash();
       EXPECT_EQ(got, Full(pos)) << c.fen << " [" << c.alpha << ", " << c.beta << "]";
-      EXPECT_TRUE(slot.m_filled) << c.fen;
     }
   }
 }
@@ -233,7 +247,13 @@
   Position a = FromFen("r3k3/pp3ppp/8/3p4/3P4/8/PP3PPP/4K2R w - -");
   Position b = FromFen("4k1n1/pp3ppp/8/3p4/3P4/8/PP3PPP/1N2K3 w - -");
   ASSERT_EQ(a.m_hashPawn, b.m_hashPawn);
-  const int refA = Full(a), refB = Full(b);
+  // Both references come from an empty cache. a goes last: the slot then holds its entry,
+  // and b must get its own value through it.
+  ClearPawnHash();
+  const int refB = Full(b);
+  ClearPawnHash();
+  const int refA = Full(a);
+  EXPECT_EQ(Full(b), refB);
 
   // A doctored score shows which evaluations read the cached entry.
   PawnEntry& slot = g_pawnHash[a.m_hashPawn & (PAWN_HASH_SIZE - 1)];
@@ -321,13 +341,16 @@
 }
 
 TEST_F(EvalTest, ColourSymmetry) {
-  // Pawnless first, with an empty cache: both sides' rooks must see open files.
+  // Pawnless first, each evaluation with an empty cache: both sides' rooks must see open
+  // files. The two positions share pawn key 0, so the cache is cleared between them.
   ClearPawnHash();
   {
     Position p = FromFen("r3k3/8/8/8/8/8/8/4K2R w - -");
     Position m = p;
     m.Mirror();
-    EXPECT_EQ(Full(p), Full(m));
+    const int direct = Full(p);
+    ClearPawnHash();
+    EXPECT_EQ(direct, Full(m));
   }
   EXPECT_EQ(Full(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")), 0);
   EXPECT_EQ(Full(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -")), 0);
